When a check in the date text tests fails, the output is hard to use. Times appear as raw FILETIME counts, although the tests state their expectations in Unix seconds. A text that should have been refused does not show what it was parsed as, and a failing table row does not name its kind. The round trip of the current time hides the text in between, and a wrong local hour gives no hint that zone data may be missing. Please make these failures explain themselves, and report a failed TZ setup directly. Existing expectations must stay as strict as they are.

The tests write their expected times as Unix seconds and let `FromUnix` turn them into FILETIME values. The comparisons then run on `FileTimeToU64` of both sides, so gtest prints two counts of 100 ns steps since 1601. These numbers occur nowhere in the source. Whoever reads a failure has to subtract `kUnixToFileTime` and divide by 10,000,000 before the output can be matched with a row or a comment.

Take the row text "Sun, 06 Nov 1994 08:49:37 GMT", which expects 784111777, and suppose the parser lost the time of day. The present `EXPECT_EQ` shows 124285536000000000 against 124285853770000000, followed by the text. With the new lines the failure reads "got Unix time 784080000 (FILETIME 124285536000000000), expected Unix time 784111777 (FILETIME 124285853770000000)". The first number is exactly the midnight value that the comment above the `ParseDateTimeText` test derives, so the cause is nearly readable from the output.

The refused cases are worse, because `EXPECT_TRUE(IsNullFileTime(ft))` only says that the value was false. It does not tell what the parser made of the text, and that is the first thing I want to know. If a parser accepted "Sun, 06 Xyz 1994", it matters whether it picked another month or ignored the field. The result is already at hand in both tests, so it only has to reach the message.

I put the comparison into two functions that return `::testing::AssertionResult`: `IsUnixTime` for an expected time and `IsRefused` for an expected null value. An alternative is to keep each `EXPECT_EQ` and stream a description after it. In the `ParseDateTimeText` test that would mean naming each parsed value in a variable first, since it is needed both in the comparison and in the message. The functions take the value once, and `EXPECT_TRUE` still prints the full call, including the text literal.

Strictness must not change. `IsUnixTime` compares the same two `FileTimeToU64` results for equality, and `IsRefused` relies on the same `IsNullFileTime` call, so each accepts precisely what the old check accepted. I do not compare in whole seconds, even though the message shows seconds, because a result that is one 100 ns step off must still fail.

That case also shapes `TimeForMessage`. If it dropped the rest below one second, a result one step too late would be printed with the same Unix time as the expected one, and only the FILETIME counts would differ. So it appends a seven-digit fraction when there is a rest, and one step after 784111777 becomes 784111777.0000001. Values before 1970 need care too, because the subtraction is unsigned and would wrap. The function takes the distance in the direction that stays positive and writes a minus sign. A null FILETIME is named as such instead of appearing as a large negative number of seconds.

It would be tempting to print a calendar date through `FormatFileTime`, which produces a readable text. I avoid that, because this file tests that very function, and a defect there could make the message for another failure wrong as well. Unix seconds need only integer arithmetic, and they are the form in which the expectations are written. The helper still depends on `FileTimeToU64` and `IsNullFileTime`, but the checks themselves depend on those already.

In the table loop the message today is only `c.text`. The kind decides how a text is read, and the last row uses the kind 7 precisely because that kind should be refused. A failure for that row prints "1994-11-06T08:49:37Z", which looks like a perfectly valid ISO text until one finds the row. I use one `SCOPED_TRACE` per row with the kind and the quoted text, so that the time check, the refusal check and the `gmt` check all carry it. The separate `<< c.text` then has no purpose.

The checks on the current time have a different problem: their input changes with every run, so a failure cannot be reconstructed afterwards. The new messages therefore include `now` when it is not in whole seconds, when it is too early, or when it cannot be formatted. For the round trip I keep the parsed value in a variable and print the intermediate text along with both times. That tells apart a wrong text from a text that is correct but read wrongly. The comparison itself stays an `EXPECT_EQ` on the two counts.

The local date test depends on something outside the program, namely the zone data for Europe/Berlin. On Linux an unknown TZ name normally falls back to UTC. For the winter input the present check would then report 8 where 9 is expected, and for the summer input 8 where 10 is expected, with nothing to suggest that the machine may be at fault. The comment in the test gives 08:04:09 UTC for both inputs, so an hour of 8 always means that no offset was applied. `LocalTimeForMessage` prints the whole converted time and adds the hint only for that hour. It says that the data may be missing, because a defect in the conversion could give the same result.

The result of `setenv` is ignored at present, so a failure there would only show up later as a wrong hour. I assert that it returns 0. This assertion fails only when the variable has not been changed, so returning early leaves nothing to restore. For the two `VariantTimeToSystemTime` calls I add the date value to the message, since a refused value is otherwise lost.

No new test case is needed, because the inputs and expected results remain as they are. Streamed message operands are evaluated only when a check fails, so a passing run does little more than build the trace for each table row. All the names used come from this file, the standard library, gtest or headers that are already included, so no new include is required.

@@ -21,6 +21,38 @@
 // FILETIME counts steps of 100 ns from 1601, so seconds are multiplied by 10,000,000 and moved by
 // the distance from 1601 to 1970.
 FILETIME FromUnix(uint64_t seconds) { return U64ToFileTime(seconds * 10000000ull + kUnixToFileTime); }
+
+// Describes a time in a failure message as Unix seconds, the form in which the expected times are
+// written here. It does not use FormatFileTime, because that function is under test itself.
+std::string TimeForMessage(const FILETIME& ft) {
+  if (IsNullFileTime(ft)) return "a null FILETIME";
+  const uint64_t steps = FileTimeToU64(ft);
+  // The subtraction is unsigned, so times before 1970 are turned round and get a minus sign.
+  const bool before1970 = steps < kUnixToFileTime;
+  const uint64_t distance = before1970 ? kUnixToFileTime - steps : steps - kUnixToFileTime;
+  std::string text = before1970 ? "Unix time -" : "Unix time ";
+  text += std::to_string(distance / 10000000ull);
+  if (distance % 10000000ull != 0) {
+    // Seven digits, so that a difference of a single 100 ns step can be seen.
+    const std::string fraction = std::to_string(distance % 10000000ull);
+    text += "." + std::string(7 - fraction.size(), '0') + fraction;
+  }
+  return text + " (FILETIME " + std::to_string(steps) + ")";
+}
+
+// Exact comparison in steps of 100 ns; only the message speaks of seconds.
+::testing::AssertionResult IsUnixTime(const FILETIME& ft, uint64_t seconds) {
+  const FILETIME expected = FromUnix(seconds);
+  if (FileTimeToU64(ft) == FileTimeToU64(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << TimeForMessage(ft) << ", expected " << TimeForMessage(expected);
+}
+
+// For texts that must not parse: a failure shows which time was read from them.
+::testing::AssertionResult IsRefused(const FILETIME& ft) {
+  if (IsNullFileTime(ft)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << TimeForMessage(ft) << ", expected a refusal";
+}
 
 std::wstring Format(int kind, bool gmt, const FILETIME& ft) {
   wchar_t buffer[32];
@@ -75,13 +107,14 @@
       {7, "1994-11-06T08:49:37Z", 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", text \"" << c.text << "\"");
     bool gmt = false;
     FILETIME ft = ParseDateTextUtf8(c.kind, c.text, &gmt);
     if (c.unixSeconds == 0) {
-      EXPECT_TRUE(IsNullFileTime(ft)) << c.text;
+      EXPECT_TRUE(IsRefused(ft));
     } else {
-      EXPECT_EQ(FileTimeToU64(ft), FileTimeToU64(FromUnix(c.unixSeconds))) << c.text;
-      EXPECT_EQ(gmt, c.gmt) << c.text;
+      EXPECT_TRUE(IsUnixTime(ft, c.unixSeconds));
+      EXPECT_EQ(gmt, c.gmt);
     }
   }
 }
@@ -89,14 +122,12 @@
 // Unlike ParseDateTextUtf8, this parser accepts an RFC date without a time and takes midnight:
 // 784111777 less 31777 seconds (08:49:37) is 784080000. The ISO form with T still needs its time.
 TEST(ParseDateTimeText, RfcNeedsOnlyTheDate) {
-  EXPECT_EQ(FileTimeToU64(ParseDateTimeText(kDateRfc1123, L"Sun, 06 Nov 1994")),
-            FileTimeToU64(FromUnix(784080000)));
-  EXPECT_EQ(FileTimeToU64(ParseDateTimeText(kDateRfc1123, L"Sun, 06 Nov 1994 08:49:37 GMT")),
-            FileTimeToU64(FromUnix(784111777)));
-  EXPECT_EQ(FileTimeToU64(ParseDateTimeText(kDateIsoSpace, L"2009-03-05 08:04:09")),
-            FileTimeToU64(FromUnix(1236240249)));
-  EXPECT_TRUE(IsNullFileTime(ParseDateTimeText(kDateRfc1123, L"Sun, 06 Xyz 1994")));
-  EXPECT_TRUE(IsNullFileTime(ParseDateTimeText(kDateIso8601, L"2009-03-05")));
+  EXPECT_TRUE(IsUnixTime(ParseDateTimeText(kDateRfc1123, L"Sun, 06 Nov 1994"), 784080000));
+  EXPECT_TRUE(IsUnixTime(ParseDateTimeText(kDateRfc1123, L"Sun, 06 Nov 1994 08:49:37 GMT"),
+                         784111777));
+  EXPECT_TRUE(IsUnixTime(ParseDateTimeText(kDateIsoSpace, L"2009-03-05 08:04:09"), 1236240249));
+  EXPECT_TRUE(IsRefused(ParseDateTimeText(kDateRfc1123, L"Sun, 06 Xyz 1994")));
+  EXPECT_TRUE(IsRefused(ParseDateTimeText(kDateIso8601, L"2009-03-05")));
 }
 
 TEST(FileTimeHelpers, SecondsUntilAndNow) {
@@ -110,11 +141,16 @@
   FILETIME now = GetCurrentFileTime();
   // The current time comes in whole seconds, which is why the trip through a text without
   // fractions below returns exactly the same value.
-  EXPECT_EQ(FileTimeToU64(now) % 10000000ull, 0u);
-  EXPECT_GT(FileTimeToU64(now), FileTimeToU64(FromUnix(1700000000)));
+  EXPECT_EQ(FileTimeToU64(now) % 10000000ull, 0u) << "now is " << TimeForMessage(now);
+  EXPECT_GT(FileTimeToU64(now), FileTimeToU64(FromUnix(1700000000)))
+      << "now is " << TimeForMessage(now);
   wchar_t text[32];
-  ASSERT_GT(FormatFileTime(text, 32, kDateIso8601, false, now), 0);
-  EXPECT_EQ(FileTimeToU64(ParseDateTimeText(kDateIso8601, text)), FileTimeToU64(now));
+  ASSERT_GT(FormatFileTime(text, 32, kDateIso8601, false, now), 0)
+      << "now is " << TimeForMessage(now);
+  FILETIME parsed = ParseDateTimeText(kDateIso8601, text);
+  EXPECT_EQ(FileTimeToU64(parsed), FileTimeToU64(now))
+      << "\"" << text << "\" was written for " << TimeForMessage(now) << " and read back as "
+      << TimeForMessage(parsed);
 }
 
 }  // namespace
@@ -123,24 +159,34 @@
 namespace repoclient {
 namespace {
 
+// Describes a converted time in a failure message. The inputs below are both at 08:04:09 UTC, so
+// an hour of 8 means that no zone offset was applied.
+std::string LocalTimeForMessage(const SYSTEMTIME& t) {
+  auto two = [](WORD v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  std::string text = "converted to " + std::to_string(t.wYear) + "-" + two(t.wMonth) + "-" +
+                     two(t.wDay) + " " + two(t.wHour) + ":" + two(t.wMinute) + ":" + two(t.wSecond);
+  if (t.wHour == 8) text += "; still the UTC hour, zone data for Europe/Berlin may be missing";
+  return text;
+}
+
 TEST(FileTimeToLocalDate, ConvertsToTheLocalZoneAndReportsFailure) {
   // Fixes the zone through the process environment, so the expected hours do not depend on the
   // machine's own setting.
-  setenv("TZ", "Europe/Berlin", 1);
+  ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ could not be set";
   // 2009-03-05 08:04:09 UTC is 09:04:09 in Berlin (winter time);
   // 2009-07-05 08:04:09 UTC is 10:04:09 (summer time).
   LocalDate winter = FileTimeToLocalDate(FromUnix(1236240249));
   ASSERT_EQ(winter.failed, 0);
   SYSTEMTIME t{};
-  ASSERT_TRUE(VariantTimeToSystemTime(winter.value, &t));
-  EXPECT_EQ(t.wHour, 9);
-  EXPECT_EQ(t.wDay, 5);
+  ASSERT_TRUE(VariantTimeToSystemTime(winter.value, &t)) << "date value " << winter.value;
+  EXPECT_EQ(t.wHour, 9) << LocalTimeForMessage(t);
+  EXPECT_EQ(t.wDay, 5) << LocalTimeForMessage(t);
   // This is exactly 122 days after the winter time, at the same UTC time of day, so the changed
   // hour comes from summer time alone.
   LocalDate summer = FileTimeToLocalDate(FromUnix(1246781049));
   ASSERT_EQ(summer.failed, 0);
-  ASSERT_TRUE(VariantTimeToSystemTime(summer.value, &t));
-  EXPECT_EQ(t.wHour, 10);
+  ASSERT_TRUE(VariantTimeToSystemTime(summer.value, &t)) << "date value " << summer.value;
+  EXPECT_EQ(t.wHour, 10) << LocalTimeForMessage(t);
   // Values with the top bit set must be reported through failed, since the date value alone would
   // not show it.
   EXPECT_EQ(FileTimeToLocalDate(U64ToFileTime(0x8000000000000000ull)).failed, 1);
